Several tests of DiversityDocument can pass although the behaviour that their comments promise is broken. A late announcement of an observer's own insert, a wrongly sized undo announcement, one closing observer called twice instead of two called once, or a command that reaches a view after forgetMainView could all go unnoticed. The silence of a destroyed document and the idle commands without a view are also tested too weakly to mean much. These tests should fail when any of that goes wrong, while still passing with the program as it behaves today and keeping what they already cover.

The weakness is in the tests, not in the document. Their comments state precise promises, but several expectations accept results that break those promises. A regression in the scheduling of turns, or in how the view is let go, could therefore pass. I want each promise matched by an expectation that fails when the promise is broken.

The clearest case is the announcement test. After the set of 3 is heard, the present code calls endTurn twice in a row and only then expects {3, 1}. The comment says that the next turn hears the insert and the turn after it hears nothing. If the insert were announced one turn late, heard would be {3} after the second turn and {3, 1} after the third, and the present check would pass. With a check after each turn, the expectation after the second turn sees {3} instead of {3, 1} and fails.

I also look at the waiting list between those turns. After the first turn exactly one action must be waiting, because the insert is the only new change. After the second turn the list must be empty. Both follow from setFirstChangeHandler, which is documented as being called at the first change after an announcement.

The undo at the end of that test has a similar gap. The present check is heard.size() equal to 3, so an announcement of any size satisfies it. The last thing done before the undo is the observer's insert, made outside any named step and so a step of its own. Undoing it removes one census. Three censuses must remain, nothing may be heard until the turn ends, and the complete list is then {3, 1, 1}. If the undo wrongly announced four changed censuses, heard would be {3, 1, 4}: the size check accepts that, and the full comparison rejects it.

In the test of the destroyed document, heard starts as false and is expected to be false later. That also holds if the observer is never called for any reason at all. I let one turn end while the document still lives, expect heard to be true, and reset it to false. The rest of the test then continues as before with a fresh census and a fresh pending action. The silence afterwards now comes from an observer that is known to work.

The test with two closing observers shares one counter and expects 2. Calling the first observer twice and the second not at all gives the same 2. With a separate list for each observer, that failure shows as {1, 1} and an empty list, where {1} and {1} are wanted. Storing changes.size() instead of a bare count also shows that the second observer still receives the change set after the first one has reset the document. I considered recording a call order in one list, but the order of observers is not promised anywhere, so the test should not depend on it. The final check that document holds nothing confirms that the closing really took place.

For the commands without a view, the useful moment is after the import. In an empty project a delete command that ran by mistake would have nothing to delete, so it could not be noticed. Right after importing two censuses of three taxa each there is still no view, so I run the commands there. I compare context.revision(), which grows with every change, and also expect 2 censuses and 6 taxa. The revision also catches an addition and a deletion that cancel out, which the counts alone would miss.

While the view is attached, the expected codes "+C+S-S-C" say that reloadTaxonNames adds no code, but they do not show that it does anything. If it did nothing, the present checks would still pass. I put "forgotten" into the formatter again before the commands run, and expect Abies, Larix and Picea afterwards. Only a real reload can bring those names back, since the fake view's row commands merely append to a string.

After forgetMainView the present test continues only once the view is destroyed. A stray call then touches a dead object, which a normal build may well survive without any sign. Replacing that part would lose what a memory checker can find there, so I keep it and add the same kind of activity while the view still exists. A rename to Cedrus, an announcement and a run of the commands must leave the formatter's names and the command codes as they were. I compare the whole set of names instead of looking for Cedrus alone, because that also catches a name that gets lost.

None of this needs a new include or a change to the fake view, and it relies only on functions that already exist. The one point that I infer is that an observer's insert schedules its action during the announcement itself. The second turn could probably not hear it otherwise, and the test's own comment already says that it does.

@@ -52,16 +52,23 @@
     EXPECT_EQ(turns.waiting.size(), 1U);
     EXPECT_TRUE(heard.empty());
     turns.endTurn();
-    // The rename falls within the three imported censuses, so one set of 3 is heard; the next turn
-    // hears the observer's insert as 1, and the turn after that hears nothing.
+    // The rename falls within the three imported censuses, so one set of 3 is heard. The observer's
+    // insert has scheduled one action for the next turn.
     EXPECT_EQ(heard, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(turns.waiting.size(), 1U);
     turns.endTurn();
+    // That turn hears the insert as 1, and the turn after it hears nothing.
+    EXPECT_EQ(heard, (std::vector<std::size_t>{3, 1}));
+    EXPECT_TRUE(turns.waiting.empty());
     turns.endTurn();
     EXPECT_EQ(heard, (std::vector<std::size_t>{3, 1}));
-    // An undo is a change too and is announced at the next turn end.
+    // An undo is a change too and is announced at the next turn end, not before. The last step is
+    // the observer's insert, so one census goes.
     context.undo();
+    EXPECT_EQ(context.censusCount(), 3U);
+    EXPECT_EQ(heard.size(), 2U);
     turns.endTurn();
-    EXPECT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{3, 1, 1}));
 }
 
 TEST(DiversityDocument, ATurnThatEndsAfterItDoesNothing) {
@@ -69,6 +76,12 @@
     bool heard = false;
     auto document = std::make_unique<DiversityDocument>(turns.atTurnEnd());
     document->objectContext().addObserver([&](const ChangeSet&) { heard = true; });
+    // A turn that ends while the document lives does reach the observer; without that, its silence
+    // below would prove nothing.
+    addCensus(document->objectContext());
+    turns.endTurn();
+    EXPECT_TRUE(heard);
+    heard = false;
     addCensus(document->objectContext());
     // The document is destroyed while its action still waits; running that action must not reach
     // the observer.
@@ -81,17 +94,23 @@
 TEST(DiversityDocument, MayBeClosedByAnObserver) {
     FakeTurns turns;
     auto document = std::make_unique<DiversityDocument>(turns.atTurnEnd());
-    int heard = 0;
-    // Both observers reset the document, yet each is still called once, so the count reaches 2.
-    const auto close = [&](const ChangeSet&) {
-        ++heard;
-        document.reset();
+    std::vector<std::size_t> first;  // changed censuses of each call of the first observer
+    std::vector<std::size_t> second;
+    // Both observers reset the document, yet each is still called once and hears the one census.
+    // They are counted apart, so that one called twice does not pass for both.
+    const auto closing = [&document](std::vector<std::size_t>& heard) {
+        return [&document, &heard](const ChangeSet& changes) {
+            heard.push_back(changes.size());
+            document.reset();
+        };
     };
-    document->objectContext().addObserver(close);
-    document->objectContext().addObserver(close);
+    document->objectContext().addObserver(closing(first));
+    document->objectContext().addObserver(closing(second));
     addCensus(document->objectContext());
     turns.endTurn();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(first, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(second, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(document.get(), nullptr);
 }
 
 TEST(DiversityDocument, TalksToItsWindowWhileThereIsOne) {
@@ -114,6 +133,12 @@
     MockCensus census;
     census.taxa = {{3, "Abies"}, {2, "Picea"}, {9, "Larix"}};
     importCensuses(context, {census, census});
+    // There is still no view, but now there are records that a command could delete by mistake.
+    const auto imported = context.revision();
+    runCommands();
+    EXPECT_EQ(context.revision(), imported);
+    EXPECT_EQ(context.censusCount(), 2U);
+    EXPECT_EQ(context.taxa().size(), 6U);
     context.announceChanges();
     {
         FakeView view;
@@ -122,13 +147,24 @@
         // Attaching a view replaces its formatter's names with the document's taxon names in
         // sorted order, dropping "forgotten".
         EXPECT_EQ(view.formatter.taxonNames(), (TaxonFormatter::Names{"Abies", "Larix", "Picea"}));
+        // Only reloadTaxonNames, one of the commands, can bring the project's names back.
+        view.formatter.setTaxonNames({"forgotten"});
         runCommands();
         // reloadTaxonNames adds no command code, so the five commands leave four codes.
         EXPECT_EQ(view.commands, "+C+S-S-C");
+        EXPECT_EQ(view.formatter.taxonNames(), (TaxonFormatter::Names{"Abies", "Larix", "Picea"}));
         editName(context, context.taxa()[0], "Pinus");
         context.announceChanges();
         EXPECT_TRUE(view.formatter.taxonNames().contains("Pinus"));
         document.forgetMainView();
+        EXPECT_EQ(document.documentMainViewController(), nullptr);
+        // The forgotten view still lives here, so anything that reached it would show.
+        const TaxonFormatter::Names known = view.formatter.taxonNames();
+        editName(context, context.taxa()[0], "Cedrus");
+        context.announceChanges();
+        runCommands();
+        EXPECT_EQ(view.formatter.taxonNames(), known);
+        EXPECT_EQ(view.commands, "+C+S-S-C");
     }
     // After forgetMainView, edits and commands must go on without touching the view, which is
     // already destroyed.
